Starting a pipe server is only safe while it holds the lock on the pipe folder, but today a start carries on when that lock was not obtained, for example because a signal interrupted the wait. Two processes starting over the same dead socket file can then both succeed, and one is left unreachable. A start should keep waiting through signals, and fail with the code of the cause when it cannot get the lock. Likewise, a failed probe of the name, for instance for lack of descriptors, should report its own error. ERROR_ACCESS_DENIED should not stand in for it when no live server was found. Removing a socket file should still go ahead without the lock.

The FolderLock constructor opens the directory and, when the descriptor is valid, calls flock with LOCK_EX. It looks at neither result beyond the sign of fd_. If open fails, no lock exists at all. If flock returns -1, the descriptor is open but the lock is not held. In both cases the object looks like a successful lock, and Listen goes straight on to the probe.

The likeliest way to lose the lock is a signal. A blocking flock returns -1 with errno EINTR when a handler installed without SA_RESTART runs during the wait. That happens precisely when another process holds the lock, which is the one moment when it matters. Suppose processes A and B start over the same dead socket file, and B's wait is interrupted while A is inside Listen. B probes before A is listening and gets ERROR_FILE_NOT_FOUND. A then finishes its start, and B's unlink takes away A's new file before B binds its own. Both report success, but no client can reach A by path any more. With the new lines B calls flock again after EINTR, waits until A is done, then connects to A's listener and fails with ERROR_ACCESS_DENIED, as it should.

A retry covers signals, but it does not help when open fails or flock gives another error. For those the constructor records a Win32 code through Win32ErrorFromErrno, and Listen returns it before it probes anything. I prefer a recorded code to an exception, because this code already passes failures around as DWORD values and hands them to Fail. I also retry the open on EINTR. Directories on some network or user-space filesystems can probably be interrupted there, and once a failed open refuses the start, a passing signal must not be enough to cause that.

The probe has a related fault. Every code except ERROR_FILE_NOT_FOUND becomes ERROR_ACCESS_DENIED, which the contract of AddPipeInstance reserves for a name that is already taken. Take a process with one free descriptor left. The folder lock uses it, so ConnectPipeSocket cannot create its socket and probably returns ERROR_TOO_MANY_OPEN_FILES. The present condition turns that into ERROR_ACCESS_DENIED, and the caller goes looking for a rival server that does not exist. Under the new conditions the code reaches the caller as it is. If no descriptor is free at all, the lock's open fails first, and its translated errno is reported instead of being dropped.

The two outcomes that do prove a live server keep their result. A successful connect and ERROR_PIPE_BUSY, which means a full backlog, still give ERROR_ACCESS_DENIED, and the probe socket is still closed after a successful connect. ERROR_FILE_NOT_FOUND remains the only code that lets the start reach the unlink. Passing other codes through therefore does not make the start any more willing to replace a file; it only changes the reason given.

Unlink also takes the folder lock, and I considered making it give up when the lock fails. That would leave socket files behind whenever the process is short of descriptors, although RemovePipeInstance promises that the last instance removes its file. The device and inode comparison already limits the removal to the file that this listener bound, so the removal goes ahead and a comment says that this is deliberate. It still gains from the retry, because it uses the same constructor.

One consequence is intended but worth knowing. A pipe folder on a filesystem that refuses flock on a directory works today without any ordering between processes, and a start there will now fail with the translated error. I accept that, because a start without the lock cannot keep the promise that it replaces only a dead socket file.

A test for the signal case can hold flock on the folder from a second descriptor, start a server on a thread, interrupt that thread with a handler that lacks SA_RESTART, and check that the start returns only after the lock is released. Another can lower RLIMIT_NOFILE so that no descriptor is free, and expect a null listener with a last error other than ERROR_ACCESS_DENIED. A third should confirm that a name served by another process still gives ERROR_ACCESS_DENIED.

@@ -3,7 +3,7 @@
  * single registry, which counts the instance on the name's listener or, for a new name, probes the
  * path, clears a dead socket file and binds afresh. RemovePipeInstance counts down and takes the
  * file away at zero. The registry's mutex orders the threads of this process; the folder lock,
- * taken after it, orders processes.
+ * taken after it, orders processes; a start that cannot take the folder lock fails.
  */
 #include "platform/posix/pipe_listener.h"
 
@@ -29,11 +29,18 @@
 // removing their own.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& directory)
-      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    // Waits while another holder has the lock. A flock lock belongs to the open file, so closing
-    // the descriptor in the destructor releases it.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  explicit FolderLock(const std::string& directory) : fd_(Open(directory)) {
+    if (fd_ < 0) {
+      error_ = Win32ErrorFromErrno(errno);
+      return;
+    }
+    // Waits while another holder has the lock, and waits again when a signal interrupts it. A
+    // flock lock belongs to the open file, so closing the descriptor in the destructor releases it.
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error_ = Win32ErrorFromErrno(errno);
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);
@@ -42,8 +49,20 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // ERROR_SUCCESS when the lock is held, else why it could not be taken.
+  DWORD error() const { return error_; }
+
  private:
+  static int Open(const std::string& directory) {
+    int fd;
+    do {
+      fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
   const int fd_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class PipeRegistry {
@@ -95,13 +114,18 @@
     DWORD code = PreparePipeDirectory(location.directory);
     if (code != ERROR_SUCCESS) return Fail(code);
     FolderLock folder(location.directory);
+    // Without the lock another server could bind between the probe and the unlink, and lose its
+    // new socket file.
+    if (folder.error() != ERROR_SUCCESS) return Fail(folder.error());
     int probe;
     code = ConnectPipeSocket(location.socket, &probe);
     if (code == ERROR_SUCCESS) ClosePipeSocket(probe);
+    // A full backlog (ERROR_PIPE_BUSY) also means a live server, so it is refused like a
+    // successful connect.
+    if (code == ERROR_SUCCESS || code == ERROR_PIPE_BUSY) return Fail(ERROR_ACCESS_DENIED);
     // Only ERROR_FILE_NOT_FOUND, which covers a missing file and one that refuses connections,
-    // lets the start go on. A full backlog (ERROR_PIPE_BUSY) also means a live server, so it is
-    // refused like a successful connect.
-    if (code != ERROR_FILE_NOT_FOUND) return Fail(ERROR_ACCESS_DENIED);
+    // lets the start go on. Any other code means that the probe failed, not that the name is taken.
+    if (code != ERROR_FILE_NOT_FOUND) return Fail(code);
     if (unlink(location.socket.c_str()) != 0 && errno != ENOENT) {
       return Fail(Win32ErrorFromErrno(errno));
     }
@@ -122,6 +146,8 @@
 
   static void Unlink(const PipeListener& listener) {
     std::string directory = listener.socket_.substr(0, listener.socket_.rfind('/'));
+    // The removal goes ahead even when the lock cannot be taken: the check below still limits it
+    // to the file that this listener bound.
     FolderLock folder(directory);
     struct stat status;
     // Another process may have put its own socket at this path meanwhile; a different device or
